Growing a `TextBuffer` wastes memory in three situations, and in one of them it fails without need. When a text of 16 MiB or more outgrows its block, growth gives up with `std::bad_alloc` if the old and the new block don't fit side by side, even where the old one could still be extended. When a long string needs a larger block and little of the old one is text, the unused room may be copied too. And after a refused request, the next one can be larger. Growth should succeed where extending is possible, avoid copying large unused room, and never ask for more after a refusal.

`enlarge` chooses its method from `used` alone. From `large`, which is 16 MiB, upwards it calls `base::moveToLarger`, which allocates a second block, copies the text and frees the old block. Below that it calls `std::realloc` and advises huge pages. `grow` walks through the results of `capacities` until one request succeeds, and throws `std::bad_alloc` when all of them are refused. Three things go wrong in this arrangement, and they all concern how much memory a growth step really needs.

The first is the early failure. `moveToLarger` has to hold both blocks at once, so a text of 1 GiB needs at least another 1 GiB merely to gain a few bytes. Suppose a full block of 1 GiB, a `count` of 128, and an address space limit that leaves about 100 MiB free. The requests are about 8 GiB, 1.5 GiB, 1.06 GiB and 1 GiB, each on top of the existing block, so today each is refused and `grow` throws. With the fallback, `realloc` gets a try at each size after the copy is refused. The third size is only about 64 MiB more than the old block, so it succeeds if the allocator remaps or extends the block, and writing goes on.

I don't want to replace the copy with `realloc` for large texts altogether. The comment on `moveToLarger` says why it exists: remapping takes huge pages apart, and that costs more than the copy. So the copy stays the first choice, and `realloc` is used for a large text only when the second block is refused. This is safe because `moveToLarger` leaves the old block as it was when it returns null, so the same pointer can be passed on to `realloc`.

I try `realloc` at each capacity before moving to the next smaller one, rather than trying all the copies first. A block that has been remapped to a generous size is outgrown later than one copied to a barely sufficient size. When memory is already short, fewer growth steps matter more than intact huge pages.

The second problem is what `realloc` copies. It knows the size of the block, but not how much of it is text. `restart` keeps the memory of the previous text, and `reserve` accepts any `count`, so a long string can call `grow` while most of the block is unused. Take `used` as 100 bytes, a block of 16 MiB and a `count` of 60 MiB. If `realloc` has to move the block on the heap, it copies the full 16 MiB today. With `room` passed along, `worthCopying` sees nearly 16 MiB that is not text, and `moveToLarger` copies just the 100 bytes.

That test needs a threshold, because small blocks are often extended in place, and giving up such a block for a few kilobytes would be a poor trade. I therefore ask for at least 1 MiB of room that is not text, and at least as much of it as there is text. With 10 MiB of text in a 16 MiB block, the 6 MiB of unused room is less than the text, so `realloc` still handles it. A buffer without a block has `used` and `room` both 0, which also leads to `realloc`, with a null pointer, as it does now.

The third problem is the order of the requests. For `used` below `large`, `best` is capped at `needed + large`, while the next request is `needed + needed / 2`. In the same 60 MiB example, the requests today are about 76, 90, 63.75 and 60 MiB, so after 76 MiB is refused, 90 MiB is asked for. Limiting the extra room to what `best` leaves beyond `needed` gives about 76, 68, 61 and 60 MiB. Whenever `best` is at least twice `needed`, the limit has no effect and the four values are the same as before. That includes the branch for large texts, where `best` is at least `8 * needed`.

The interface of `TextBuffer` doesn't change. `room` can be computed once, before the loop, because `begin_` and `limit_` are assigned only when a request has succeeded, and `grow` returns right after that. If the fallback is refused as well, the old block is still intact and `std::bad_alloc` is thrown as before. The one difference a caller can notice, apart from speed and memory use, is that some texts are now completed where they used to fail.

A test should write a recognisable text, restart, write a short prefix, reserve far more than the block holds, and check that the prefix survives. A second one should run under an address space limit with a text above 16 MiB, and check that growth succeeds where two blocks don't fit and that the content is unchanged. That test depends on the allocator remapping large blocks, so it probably belongs only on Linux. Exceeding the limit completely should still end in `std::bad_alloc`.

@@ -18,20 +18,47 @@
 // are not touched, while copying the text costs a third of writing it: few steps then.
 constexpr std::size_t large = std::size_t{16} << 20U;
 
+// How much realloc must be about to copy in vain before we give up a block that it might have
+// extended in place.
+constexpr std::size_t worthSparing = std::size_t{1} << 20U;
+
 /// What to request, as long as it is refused: a block just large enough would be outgrown at once.
+/// None is larger than the one before: where that was refused, more would be refused as well.
 std::array<std::size_t, 4> capacities(std::size_t used, std::size_t needed) {
     constexpr std::size_t smallest = 4096;
     constexpr std::size_t firstMapped = std::size_t{256} << 20U;
     const std::size_t best = used < large ? std::clamp(4 * needed, smallest, needed + large)
                                           : std::max(firstMapped, 8 * needed);
-    return {best, needed + needed / 2, needed + needed / 16, needed};
+    // Before a long string, `best` can leave less to spare than half of what is needed.
+    const std::size_t spare = std::min(best - needed, needed);
+    return {best, needed + spare / 2, needed + spare / 16, needed};
+}
+
+/// Whether to copy the text ourselves rather than leave the block to realloc.
+///
+/// That takes the huge pages of a large text apart, and it knows only the size of a block, not how
+/// much of it is text: what a restart has forgotten, or what was never written, it may copy as
+/// well. Before a long string, most of the block can be such room.
+///
+/// @param room  the size of the block, 0 for none.
+bool worthCopying(std::size_t used, std::size_t room) {
+    const std::size_t notText = room - used;
+    return used >= large || notText >= std::max(worthSparing, used);
 }
 
 /// Moves the text to a larger block, or extends its own.
+///
+/// A copy needs both blocks at once. Where that is refused, realloc may still succeed: if it
+/// extends the block in place or remaps it, it needs only what the larger block has more.
+///
+/// @param room  the size of the block, 0 for none.
 /// @return null if memory is exhausted, then the old block is as it was.
-void* enlarge(void* block, std::size_t used, std::size_t capacity) {
-    if (used >= large) {
-        return base::moveToLarger(block, used, capacity);
+void* enlarge(void* block, std::size_t used, std::size_t room, std::size_t capacity) {
+    if (worthCopying(used, room)) {
+        void* const copy = base::moveToLarger(block, used, capacity);
+        if (copy != nullptr) {
+            return copy;
+        }
     }
     void* const larger = std::realloc(block, capacity);
     if (larger != nullptr) {
@@ -59,12 +86,13 @@
 
 char* TextBuffer::grow(char* at, std::size_t count) {
     const auto used = static_cast<std::size_t>(at - begin_);
+    const auto room = static_cast<std::size_t>(limit_ - begin_);
     if (count > PTRDIFF_MAX / 16 - used) {
         throw std::bad_alloc();
     }
     const std::size_t needed = used + count;
     for (const std::size_t capacity : capacities(used, needed)) {
-        auto* const block = static_cast<char*>(enlarge(begin_, used, capacity));
+        auto* const block = static_cast<char*>(enlarge(begin_, used, room, capacity));
         if (block != nullptr) {
             begin_ = block;
             limit_ = block + capacity;
